When a native Windows dialog cannot be shown, the error that reaches the user says nothing about which dialog it was. A flow may open a folder chooser, a file chooser and a question box in a row, and the text of a failure fits any of them equally well. Please make the error of a chooser, a message box or the progress window begin with the kind of dialog in Slovak and its title, if it has one, followed by the present text. A user backing out and a cancelled operation must still come back exactly as they do now.

Every chooser and message box in `windowsDialogs` goes through `modal`, which runs the dialog by `wd::runModal` and hands back whatever comes out. An error can arrive in two ways. Either `runModal` itself fails, in which case `TRY` returns its error, or the dialog function leaves an error in `value`, which is returned at the end. Neither way adds anything about the dialog that was being opened. `openProgress` does the same with the result of `wd::openProgressWindow`. The information is there at each call, because `choice.Title`, `box.Title` and `settings.Title` are all in reach, but it is lost once the call fails.

This matters because the flows open several dialogs of different kinds. The restore flow, for instance, asks for a file, asks questions and asks for a target folder. The shared failure text for the Windows dialogs starts with "Dialóg sa nepodarilo zobraziť: " and goes on with the system's own text, so it describes the system call and not the step the user was at. The fallback in `modal`, "Dialóg sa nezobrazil", is even less specific.

I put the kind in front as well as the title, because the title alone is not enough. Message boxes are commonly opened with the program's title, so a title-only prefix would make an error box and an information box look the same. The kind is a short Slovak noun phrase passed by each method, such as "Výber priečinka" or "Otázka". When the title is empty, the kind stands alone, so that no empty pair of quotation marks appears.

The delicate part is the two errors that are not failures of a dialog. Backing out gives `errDialogCanceled`, and a cancelled context gives `errContextCanceled`. Both are recognised by identity through wrapping, so a wrapped one would still be found by `is`, but flows are meant to pass the backing-out error up unchanged, and a prefix on either would be wrong if its text were ever displayed. The helper `namedFailure` therefore checks for both first and returns the same `Error`. Anything else goes through `Error::wrapping` with the original as its cause, which keeps the identity and any payload of the original reachable for callers that use `is` or `as`. The original message has to be repeated in the new one, because `message()` returns the text of its own node alone.

I could wrap the error in each method instead, but then every method would need its own check for the two special errors. Doing it in `modal` covers both sources of failure for seven methods, and only `openProgress` needs its own call, since it does not use `modal`. There the `TRY(ctx.err())` at the start stays as it is, so an already cancelled context still opens nothing and returns its plain error. Changing the pieces that build the error text would be another option, but a failure to start the dialog's thread probably arises where neither the kind nor the title is known.

Take `chooseFolder` with the title "Kam chcete údaje obnoviť?" and a failure whose message is "Dialóg sa nepodarilo zobraziť: X", where X stands for the system's text. At present the caller gets exactly that message. Afterwards it gets "Výber priečinka „Kam chcete údaje obnoviť?“: Dialóg sa nepodarilo zobraziť: X". With an empty title, the same failure reads "Výber priečinka: Dialóg sa nepodarilo zobraziť: X". If the user presses Cancel in that chooser, the result is the plain `errDialogCanceled` before and after.

A test should pin down that last point above all: backing out and cancelling the context give an error for which `sameAs` holds against the sentinel, not merely `is`. A failing dialog is harder to provoke on a real desktop, so the prefix is probably best checked by whatever can make the system call fail. Successful results are not touched, since `modal` returns `value` and `openProgress` returns the opened window as before. It still has to be checked that no existing test of the Windows dialogs compares the full text of a failure.

@@ -10,14 +10,25 @@
 
 namespace wd = windows_dialogs;
 
-// Runs `show` as a modal dialog under `ctx` and gives its value.
+// The failure of a dialog, with the dialog's kind and, when it has one, its title in front of the
+// text. Backing out and a cancelled context are no failures of the dialog: they pass unchanged.
+Error namedFailure(const std::string& kind, const std::string& title, const Error& err) {
+  if (is(err, errDialogCanceled) || is(err, errContextCanceled)) return err;
+  const std::string name = title.empty() ? kind : kind + " „" + title + "“";
+  return Error::wrapping(name + ": " + err.message(), {err});
+}
+
+// Runs `show` as a modal dialog under `ctx` and gives its value; a failure names the dialog by
+// `kind` and `title`.
 template <class T, class Show>
-Result<T> modal(const Context& ctx, Show show) {
+Result<T> modal(const Context& ctx, const std::string& kind, const std::string& title, Show show) {
   Result<T> value = Error("Dialóg sa nezobrazil");
-  TRY(wd::runModal(ctx, [&]() -> Result<> {
+  const Result<> ran = wd::runModal(ctx, [&]() -> Result<> {
     value = show();
     return {};
-  }));
+  });
+  if (!ran) return namedFailure(kind, title, ran.error());
+  if (!value) return namedFailure(kind, title, value.error());
   return value;
 }
 
@@ -27,34 +38,37 @@
   Result<> ready() override { return {}; }
 
   Result<std::vector<std::string>> chooseFiles(const Context& ctx, const fileChoice& choice) override {
-    return modal<std::vector<std::string>>(ctx, [&] { return wd::showFileChooser(choice, true); });
+    return modal<std::vector<std::string>>(ctx, "Výber súborov", choice.Title,
+                                           [&] { return wd::showFileChooser(choice, true); });
   }
   Result<std::string> chooseFile(const Context& ctx, const fileChoice& choice) override {
-    return modal<std::string>(ctx, [&]() -> Result<std::string> {
+    return modal<std::string>(ctx, "Výber súboru", choice.Title, [&]() -> Result<std::string> {
       std::vector<std::string> paths = TRY(wd::showFileChooser(choice, false));
       return std::move(paths.front());
     });
   }
   Result<std::string> chooseFolder(const Context& ctx, const folderChoice& choice) override {
-    return modal<std::string>(ctx, [&] { return wd::showFolderChooser(choice); });
+    return modal<std::string>(ctx, "Výber priečinka", choice.Title, [&] { return wd::showFolderChooser(choice); });
   }
   Result<std::string> chooseSaveFile(const Context& ctx, const saveChoice& choice) override {
-    return modal<std::string>(ctx, [&] { return wd::showSaveChooser(choice); });
+    return modal<std::string>(ctx, "Uloženie súboru", choice.Title, [&] { return wd::showSaveChooser(choice); });
   }
 
   Result<boxAnswer> showError(const Context& ctx, const messageBox& box) override {
-    return modal<boxAnswer>(ctx, [&] { return wd::showBox(wd::boxKind::error, box); });
+    return modal<boxAnswer>(ctx, "Chybové hlásenie", box.Title, [&] { return wd::showBox(wd::boxKind::error, box); });
   }
   Result<boxAnswer> showInfo(const Context& ctx, const messageBox& box) override {
-    return modal<boxAnswer>(ctx, [&] { return wd::showBox(wd::boxKind::info, box); });
+    return modal<boxAnswer>(ctx, "Informácia", box.Title, [&] { return wd::showBox(wd::boxKind::info, box); });
   }
   Result<boxAnswer> askQuestion(const Context& ctx, const messageBox& box) override {
-    return modal<boxAnswer>(ctx, [&] { return wd::showBox(wd::boxKind::question, box); });
+    return modal<boxAnswer>(ctx, "Otázka", box.Title, [&] { return wd::showBox(wd::boxKind::question, box); });
   }
 
   Result<std::unique_ptr<progressDialog>> openProgress(const Context& ctx, const progressSettings& settings) override {
     TRY(ctx.err());
-    return wd::openProgressWindow(settings);
+    Result<std::unique_ptr<progressDialog>> opened = wd::openProgressWindow(settings);
+    if (!opened) return namedFailure("Okno priebehu", settings.Title, opened.error());
+    return opened;
   }
 };
 
